Make requireDouble cheaper for numbers that do not fit an integer. Today each such read formats the stored double as JSON text and parses that text again, which is wasted work whenever a stored record is decoded. Results and errors must stay as they are.

For a member of the number kind, requireDouble first tries int64Value(). If that gives nothing, it calls value.encoded(), which builds a std::string, and then runs std::from_chars over the text to get a double. The comment justifies this by saying that the accessors give no double. That is not true: JSONValue declares doubleValue(), which returns any number as a double. The tree already holds the value, so the formatting, the string and the parse do nothing but reproduce it. Report decoding reads fields such as minimumActiveSeconds through this function, and a fractional value there takes this slow route every time.

I will read the double with doubleValue() and leave the branches before it alone. Replacing the whole function with doubleValue() would be shorter, but it could change a result. A stored -0.0 currently passes through int64Value() as 0 and comes back as 0.0, whereas doubleValue() would probably keep the sign. With the int64Value() step still first, that case does not change. The dereference of doubleValue() is safe because the kind has already been checked to be number. The wrongKind check on the parse result then has nothing left to guard, and the charconv and system_error headers are no longer needed for this conversion.

The case that needs care is a NaN or an infinity in a tree built in memory. Today encoded() throws JSONEncodeError for it, so requireDouble never returns it. A plain doubleValue() would let it through to the caller. I therefore test the result with std::isfinite, which needs cmath, and call encoded() just for a non-finite value, so the same error comes from the same place. Throwing wrongKind instead would be tidier, but it would change the exception type.

Take 2.5 as an example. Now it is written as the text 2.5 and parsed back to 2.5; afterwards it is returned directly as 2.5. For 1e300, int64Value() gives nothing, and both versions return 1e300. A test should pin these two values, -0.0 reading as 0.0, and an infinity still raising JSONEncodeError.

@@ -7,8 +7,7 @@
  */
 #include "TolvaneCore/Json/JSONMembers.hpp"
 
-#include <charconv>
-#include <system_error>
+#include <cmath>
 
 namespace tolvane::json_members {
 
@@ -101,14 +100,12 @@
     if (value.kind() != JSONValue::Kind::number) wrongKind(key, Expected::number);
     // A number too large for an integer is kept as a double by the reader.
     if (const auto integral = value.int64Value()) return static_cast<double>(*integral);
-    // The accessors give no double, so read back the writer's shortest text
-    // (locale-independent, exact round trip).
-    const std::string text = value.encoded();
-    double result = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // Both tests are needed: from_chars reports success even when it parses just a prefix of the
-    // text, and only the end pointer shows that characters are left over.
-    if (error != std::errc() || end != text.data() + text.size()) wrongKind(key, Expected::number);
+    // What is left is fractional, outside the int64 range or not finite. A value of the number kind
+    // has a double by definition, so the dereference cannot fail.
+    const double result = *value.doubleValue();
+    // JSON has no text for NaN or an infinity, so encoded() throws JSONEncodeError for them. It is
+    // called for that error alone; a finite number is never turned into text.
+    if (!std::isfinite(result)) static_cast<void>(value.encoded());
     return result;
 }
 
